The deadline shift tests check a working weekend day only as the starting date, never as the day where the shift ends after passing holidays or a weekend. A regression there would give wrong filing deadlines unnoticed. Cover shifts that end on a working Saturday or Sunday, in an ordinary calendar and after a walk of nearly a year, and show that an unmarked or otherwise marked weekend day is still passed over.

`ShiftToWorkDay` promises the first filing day on or after a date, and a Saturday or Sunday marked as working counts as a filing day. That rule matters in two situations: when the given date is itself such a day, and when the walk reaches one after starting elsewhere. The second has no coverage. An implementation that checked the working mark only for the starting date, and then skipped every weekend while walking, would go unnoticed.

For the ordinary calendar I want a small table in the existing `ShiftCase` style. `typicalCalendar()` already marks 1 November as working, so making 31 October a holiday is enough to walk into it. 31.10.2025 is a Friday and must give Saturday 01.11.2025. Because marks carry no year, 31.10.2026 is a Saturday and must give Sunday 01.11.2026. Marking 28 December as working adds a start on a plain Saturday: 27.12.2025 must give 28.12.2025. A Saturday holding the value 2 is the counterexample. That value counts as neither holiday nor working day, so 16.08.2025 must still move to Monday 18.08.2025.

The long walk needs a calendar full of holidays, which `holidaysEverywhereBut` builds. Today it skips `addRow` for the free day, so that day can only be unmarked, and an unmarked 1 March that falls on a weekend is passed over. I would let the caller choose the free day's mark, with NULL as the default. A NULL `HOLIDAY_WORK` on a day that has no mark leaves it without one, so calls with two arguments still build the same calendar, and passing 0 for day and month still matches no date and leaves all 366 days marked. Adding the working row in the test after the helper returns would also work, but then the helper's description of the free day would no longer match the calendar under test.

The starting date for that walk needs care. 01.03.2014 is a Saturday, and with 1 March unmarked the walk gives up and returns the same date that a working mark would return, so it cannot tell the two calendars apart. 02.03.2014 can. With `holidaysEverywhereBut(1, 3)` the walk passes Sunday 01.03.2015, runs out of steps well before 01.03.2016, and returns 02.03.2014. With 1 March marked as working it stops on 01.03.2015 after 364 steps, inside `kMaxShiftSteps`, which is 366. Asserting both results side by side shows that the mark alone makes the difference.

Nothing in `HolidayMap` has to change, since its documented rules already imply all of these results. The helper's comment does need new wording, because the excepted day is no longer necessarily unmarked. I would keep the default argument as an explicit `QVariant()`, which is how the tests already write a NULL column.

@@ -61,6 +61,21 @@
         EXPECT_EQ(map.ShiftToWorkDay(day(c.unshifted)), day(c.shifted)) << c.why;
 }
 
+TEST(HolidayMapTest, ShiftStopsOnAWorkingWeekendDay) {
+    HolidayMap map = typicalCalendar(); // 1 November is a working day
+    map.addRow(31, 10, 0);
+    map.addRow(28, 12, 1); // a Sunday (2025)
+    map.addRow(16, 8, 2);  // a Saturday (2025), neither holiday nor working day
+    const ShiftCase cases[] = {
+        {"31.10.2025", "01.11.2025", "holiday Friday, then a working Saturday"},
+        {"31.10.2026", "01.11.2026", "holiday Saturday, then a working Sunday"},
+        {"27.12.2025", "28.12.2025", "plain Saturday, then a working Sunday"},
+        {"16.08.2025", "18.08.2025", "a Saturday with another value moves like any weekend"},
+    };
+    for (const ShiftCase& c : cases)
+        EXPECT_EQ(map.ShiftToWorkDay(day(c.unshifted)), day(c.shifted)) << c.why;
+}
+
 TEST(HolidayMapTest, EmptyCalendarMovesOnlyWeekends) {
     // A default HolidayMap has no rows, so only the weekday decides whether a date moves.
     const HolidayMap map;
@@ -165,16 +180,26 @@
     EXPECT_EQ(map.ShiftToWorkDay(day("01.01.2025")), day("01.01.2025"));
 }
 
-// Every day of the year (29/2 included) is a holiday, except the ones left unmarked.
-HolidayMap holidaysEverywhereBut(int freeDay, int freeMonth) {
+// Every day of the year (29/2 included) is a holiday, except the free day, whose HOLIDAY_WORK is
+// freeDayMark; NULL leaves it unmarked.
+HolidayMap holidaysEverywhereBut(int freeDay, int freeMonth,
+                                 const QVariant& freeDayMark = QVariant()) {
     HolidayMap map;
     // 2024 is a leap year, so the loop visits all 366 day-month pairs, 29 February included;
     // freeDay and freeMonth 0 match no date and leave every day marked.
     for (QDate d = day("01.01.2024"); d.year() == 2024; d = d.addDays(1)) {
-        if (d.day() != freeDay || d.month() != freeMonth)
-            map.addRow(d.day(), d.month(), 0);
+        const bool isFree = d.day() == freeDay && d.month() == freeMonth;
+        map.addRow(d.day(), d.month(), isFree ? freeDayMark : QVariant(0));
     }
     return map;
+}
+
+TEST(HolidayMapTest, LongWalkEndsOnAWorkingSunday) {
+    // 01.03.2015 is a Sunday, 364 days after the start; the 1 March after it is past the limit.
+    const QDate start = day("02.03.2014");
+    EXPECT_EQ(holidaysEverywhereBut(1, 3, 1).ShiftToWorkDay(start), day("01.03.2015"));
+    // Left unmarked, the same Sunday is passed over and the walk gives up.
+    EXPECT_EQ(holidaysEverywhereBut(1, 3).ShiftToWorkDay(start), start);
 }
 
 TEST(HolidayMapTest, ShiftGivesUpAfter366StepsAndKeepsTheDate) {
